ecrireUtf8 accepts any char32_t, and ajouterUtf8 writes through it, yet surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form. Today they are encoded by the same bit arithmetic as real characters. The bytes are invalid UTF-8, so our own decoder reads them back as several stray Windows-1252 characters. Such a value should come out as U+FFFD, the character we already give for undefined Windows-1252 bytes, with the returned length matching what is written. The output for real characters must stay as it is, and no value may take more room than today.

ecrireUtf8 chooses the length of its output from the size of point alone. A value from 0x800 to 0xFFFF takes the three-byte branch, and a value from 0x10000 up falls through to the four-byte form. Neither branch asks whether the value is one that UTF-8 can express. The surrogates sit inside the three-byte range, and everything above U+10FFFF lands in the four-byte case, so both produce bytes that look like a sequence but are not a valid one.

This matters because the reading side is strict. longueurUtf8 is declared to accept no surrogate and nothing above U+10FFFF, and a byte outside valid UTF-8 is read as Windows-1252. The writer and the reader therefore disagree: one bad value goes out, and several unrelated characters come back. The html code passes many points that come from unicodeDe1252, and those are always fine. It also appears to handle numeric values of its own, probably character references, and whether it filters bad ones first still has to be checked. The writer should not depend on that.

Take 0xD800. Under the present lines it is below 0x10000, so the bytes are ED A0 80. Read back as stray bytes, they become U+00ED, U+00A0 and U+20AC. Under the new lines the point is first replaced by U+FFFD, the bytes are EF BF BD, the returned length is still 3, and the text holds one character. Now take 0x110000. Today it gives F4 90 80 80 and a length of 4, which reads back as four characters. With the change it also gives EF BF BD, and the length returned is 3.

I put the test in ecrireUtf8 and not in ajouterUtf8, because ajouterUtf8 only forwards to it, while other callers write straight into a buffer. One check at the lower level covers both. Returning 0 for a bad value would be the other option, but the declaration promises a length of 1 to 4, and a silent gap could join two words that the bad value separated. U+FFFD is the natural choice, since unicodeDe1252 already returns it for the undefined bytes. I name it kRemplacement and use it in both places, so that the two cannot drift apart.

The check goes after the one-byte and two-byte branches. Any value below 0x800 has a UTF-8 form, so ASCII and accented Latin letters return before reaching it and pay nothing. After the replacement, point is 0xFFFD, which is below 0x10000, so the existing three-byte branch encodes it and no separate output code is needed. Valid values from 0x800 up pass the check unchanged and reach the same arithmetic as before.

Buffer room deserves care, because at least one caller advances a write pointer by the returned length. A surrogate takes three bytes today and three bytes afterwards. A value above U+10FFFF takes four today and three afterwards. The output therefore never grows, and the four-byte array in ajouterUtf8 remains large enough. A caller that uses the returned length, as it must already, needs no adjustment.

The rule itself is a small constexpr predicate, aFormeUtf8, next to the other helpers. It could be expressed through dansPlages with a table of ranges, but three comparisons, two around one excluded range and one against the last code point, are simpler and can be evaluated at compile time. That lets static_assert pin the edges: U+D7FF and U+E000 are accepted, U+D800 and U+DFFF are not, U+10FFFF is accepted and 0x110000 is not. A further assertion makes sure that the replacement has a UTF-8 form itself.

A test should write 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect EF BF BD with a length of 3 each time. It should also write the neighbours U+D7FF, U+E000 and U+10FFFF, and check that longueurUtf8 and decoderUtf8 give the same point back. For unicodeDe1252, the undefined bytes such as 0x81 must still give U+FFFD, since only the spelling of that constant changes there.

@@ -22,6 +22,14 @@
 constexpr std::size_t kFenetre = 64 * 1024;
 // The high bit of each of eight bytes.
 constexpr std::uint64_t kHauts = 0x8080808080808080ULL;
+
+// The character that stands for an undefined Windows-1252 byte, and for a
+// value that has no UTF-8 form.
+constexpr char32_t kRemplacement = 0xFFFD;
+// The surrogates, which only UTF-16 uses, and the last code point.
+constexpr char32_t kPremierSubstitut = 0xD800;
+constexpr char32_t kDernierSubstitut = 0xDFFF;
+constexpr char32_t kDernierPoint = 0x10FFFF;
 
 // The Hangul syllables, U+AC00 to U+D7A3, each an initial, a vowel and
 // maybe a final consonant, in that order of rank.
@@ -36,6 +44,16 @@
 
 bool suite(unsigned char octet) { return (octet & 0xC0) == 0x80; }
 
+// Whether point has a UTF-8 form: every code point does but the surrogates,
+// and nothing above U+10FFFF.
+constexpr bool aFormeUtf8(char32_t point) {
+  return point < kPremierSubstitut || (point > kDernierSubstitut && point <= kDernierPoint);
+}
+static_assert(aFormeUtf8(0xD7FF) && !aFormeUtf8(0xD800), "the first surrogate");
+static_assert(!aFormeUtf8(0xDFFF) && aFormeUtf8(0xE000), "the last surrogate");
+static_assert(aFormeUtf8(0x10FFFF) && !aFormeUtf8(0x110000), "the last code point");
+static_assert(aFormeUtf8(kRemplacement), "the replacement is written as it is");
+
 // Whether point lies in one of the n sorted ranges.
 bool dansPlages(const PlageUnicode* plages, int n, char32_t point) {
   const PlageUnicode* plage = std::upper_bound(
@@ -111,6 +129,10 @@
     d[1] = static_cast<unsigned char>(0x80 | (point & 0x3F));
     return 2;
   }
+  // A surrogate or a value above U+10FFFF would give bytes that longueurUtf8
+  // refuses, read back as several stray characters. U+FFFD takes its place,
+  // in three bytes: never more than the value itself would have taken.
+  if (!aFormeUtf8(point)) point = kRemplacement;
   if (point < 0x10000) {
     d[0] = static_cast<unsigned char>(0xE0 | (point >> 12));
     d[1] = static_cast<unsigned char>(0x80 | ((point >> 6) & 0x3F));
@@ -132,7 +154,7 @@
 char32_t unicodeDe1252(unsigned char octet) {
   if (octet < 0x80 || octet >= 0xA0) return octet;
   const char32_t point = kCp1252Haut[octet - 0x80];
-  return point != 0 ? point : 0xFFFD;
+  return point != 0 ? point : kRemplacement;
 }
 
 int octet1252(char32_t point) {
